The game data component tests say too little about what is left after a load, a failed load or an unload. The check that a rejected variant was freed passes on a null handle, but a lookup that can't find the file gives null too. After a reload, only a non-null map file loader is checked. Loading over a working component is tried only with a library that lacks an export, not with a good or an absent one. Make these tests show that rejected variants are really released and that a replaced component really works.

The variant test ends each round by calling dlopen with RTLD_NOW | RTLD_NOLOAD on a file name such as libPellwynNoShareLock.so, and it expects a null handle. The intent is right, because RTLD_NOLOAD never loads anything. However, a null handle has two possible causes: the library is not loaded, or the name could not be resolved to a file from where the test runs. Nothing in the loop separates the two, so the check could pass while the loader leaks every variant.

The replacement test is weak for another reason. It loads the real component, lets PellwynNoShareLock.dll fail over it, loads the real one again and then only checks that GetMapFileLoader() is not null. A stale pointer into a freed library would satisfy that check too. So would a component that never received its way to the manager's log on the second load.

It also covers only one kind of replacement. LoadGameDataComponent promises that loading while a component is loaded unloads that one first. That promise should hold when the new library is good, when it lacks an export and when it does not exist. The first and third cases are not exercised: the test for a missing library starts with nothing loaded, and of the two accessors it looks only at GetMapFileLoader() afterwards.

For the leak check I want a control, so that the lookup proves it can see a variant before its silence counts as evidence. In each round I open the variant through platform::Library, require that it is loaded, expect the lookup to find it, unload it and expect the lookup to miss it. Only then does the test ask LoadGameDataComponent to take the same variant. If the lookup can't find the file, the first expectation fails. If something else keeps the library in memory, the second one fails, and the loader is not blamed for it.

For the lookup itself I prefer platform::Library::FindLoaded to the direct dlopen call. It is documented to find a library that the process has already loaded, by logical name and without loading it, so it asks the same question as RTLD_NOLOAD. It takes the ".dll" name that the test already holds, which removes the second string with the lib prefix and the .so suffix. The returned Library releases its handle when it is destroyed, so the manual dlclose goes away, and with it the need for dlfcn.h. Keeping dlopen and adding the control around it would also work, but the control would then depend on the dynamic loader matching a bare file name, which is the uncertain part.

PellwynNoShareLock.dll shows the difference. Today the test builds libPellwynNoShareLock.so, gets null from dlopen and passes, whether the loader freed the library or the name was not found. With the control, the lookup gives true while the test holds the library, false after held.Unload() and false after the failed load. A loader that forgets to free the library turns that last answer into true, and the test fails with the variant's name in the message.

For the replacement cases I need one strong definition of a working component that several tests can share. The first test already contains most of it: it writes a one-line MapID.txt, loads it, expects a count of 1, the server name "Map" and an FBLimit of 4, and looks for the exact line in the log. I move that into the fixture as ExpectComponentWorks and add two conditions, namely that Pellwyn.dll is found as loaded and that the share data object is not null. Copying the block into the replacement test would be simpler at first, but the two copies would drift apart.

The log check stays meaningful across several loads because each call makes its own TempDir. The expected text contains the full path, so the line from an earlier load can't satisfy a later check. If a reloaded component writes nowhere, the missing line shows it at once. The nine values in the map line stay as they are, so the first test keeps its map checks at full strength.

The opposite state gets a counterpart, ExpectNothingServed, which expects both accessors to be null and puts the situation into the failure message. It applies before any load, after an unload and after a failed load. In the missing library test this adds GetSysTableShareData() to the check, which matters because a loader could clear one pointer and forget the other.

The replacement test then runs through the cases in order. It loads the component and checks that it works, loads it again over itself and checks again. After that, it takes PellwynNoShareLock.dll and NoSuchGameData.dll in turn. Each must be refused, must leave nothing served and must not be loaded, and a good load afterwards must give a working component. For NoSuchGameData.dll, the present lines never try that name with a component in place. The new lines expect false, two null accessors and then a count of 1 from the next good load.

One tempting check I leave out is that the real library is gone from memory after UnloadGameDataComponent. A C++ shared library can be pinned by the dynamic loader, for instance through unique symbols, and then dlclose succeeds while the library stays mapped. Whether Pellwyn.dll is affected would still have to be checked. The variants are safe ground, because the present test already expects them to be unloadable.

Two details need care. A failed ASSERT inside ExpectComponentWorks returns only from that function, so the calling test carries on; that is acceptable, because the failure is recorded and the following steps do not use the loader pointer. SCOPED_TRACE carries the description of the situation, so a failure in the shared function names the load it belongs to. The comment in the first test that speaks of a check by file name further down also has to change, since the lookup now uses the logical name.

@@ -1,6 +1,5 @@
 // The manager's loader of the game data component, with the real library and with
 // variants that each lack one export.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +20,39 @@
     setenv("VEMO_PELLWYN_SHARE_NAME", UniqueName("PellwynTest").c_str(), 1);
   }
   void TearDown() override { UnloadGameDataComponent(); }
+  // Asks without loading; the handle of the look-up is given back at once.
+  static bool IsLibraryLoaded(const std::string& name) { return platform::Library::FindLoaded(name).IsLoaded(); }
+  static void ExpectNothingServed(const std::string& when) {
+    EXPECT_EQ(GetSysTableShareData(), nullptr) << when;
+    EXPECT_EQ(GetMapFileLoader(), nullptr) << when;
+  }
+  // Both objects are served, and the map file loader reads a file and writes to this test's log.
+  void ExpectComponentWorks(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsLibraryLoaded("Pellwyn.dll"));
+    EXPECT_NE(GetSysTableShareData(), nullptr);
+    IMapFileLoader* loader = GetMapFileLoader();
+    ASSERT_NE(loader, nullptr);
+    // A directory of its own for each call, so the log line of an earlier load never matches.
+    TempDir dir;
+    // One line of the nine fields MapID 3, ServerName "Map", MapName "Three", SortKey 1, LineID 1,
+    // MaxPlayer 500, MapType 0, FBLimit 4 and MapManagerNum 2.
+    std::string path = dir.Write("MapID.txt", "3 Map Three 1 1 500 0 4 2\n");
+    ASSERT_TRUE(loader->LoadMapFile(path.c_str(), 0));
+    ASSERT_EQ(loader->GetMapCount(), 1);
+    EXPECT_STREQ(loader->GetMapItem(0)->ServerName, "Map");
+    EXPECT_EQ(loader->GetMapItem(0)->FBLimit, 4);
+    // The component writes to the manager's log: it was handed the way there when loaded.
+    EXPECT_TRUE(m_Log.Contains("CMapFileLoader::LoadMapFile " + path + ": 1 maps loaded, 0 lines skipped"));
+  }
   RecordingLog m_Log;
 };
 
 // Before any load both accessors give null, and after the load the log must still be empty: a good
 // load writes nothing.
 TEST_F(GameDataComponentTest, RealComponentLoadsAndServesItsObjects) {
-  EXPECT_EQ(GetSysTableShareData(), nullptr);
-  EXPECT_EQ(GetMapFileLoader(), nullptr);
-  // The name is passed in its ".dll" form; the library actually opened for it is checked by file
-  // as "lib<name>.so" further down.
+  ExpectNothingServed("before any load");
+  // The name is passed in its ".dll" form, and the loaded library is looked up by the same form.
   ASSERT_TRUE(LoadGameDataComponent("Pellwyn.dll"));
   EXPECT_TRUE(m_Log.Lines().empty());
 
@@ -46,23 +68,11 @@
   // Recreated is 0 on a segment that no one has asked to be recreated.
   EXPECT_EQ(pellwyn->GetShareHead()->Recreated, 0u);
 
-  IMapFileLoader* loader = GetMapFileLoader();
-  ASSERT_NE(loader, nullptr);
-  TempDir dir;
-  // One line of the nine fields MapID 3, ServerName "Map", MapName "Three", SortKey 1, LineID 1,
-  // MaxPlayer 500, MapType 0, FBLimit 4 and MapManagerNum 2.
-  std::string path = dir.Write("MapID.txt", "3 Map Three 1 1 500 0 4 2\n");
-  ASSERT_TRUE(loader->LoadMapFile(path.c_str(), 0));
-  ASSERT_EQ(loader->GetMapCount(), 1);
-  EXPECT_STREQ(loader->GetMapItem(0)->ServerName, "Map");
-  EXPECT_EQ(loader->GetMapItem(0)->FBLimit, 4);
-  // The component writes to the manager's log: it was handed the way there when loaded.
-  EXPECT_TRUE(m_Log.Contains("CMapFileLoader::LoadMapFile " + path + ": 1 maps loaded, 0 lines skipped"));
+  ExpectComponentWorks("after the first load");
 
   // Unloading takes both objects away, so both accessors are null again.
   UnloadGameDataComponent();
-  EXPECT_EQ(GetSysTableShareData(), nullptr);
-  EXPECT_EQ(GetMapFileLoader(), nullptr);
+  ExpectNothingServed("after the unload");
 }
 
 TEST_F(GameDataComponentTest, MissingLibraryIsReportedWithItsName) {
@@ -70,7 +80,7 @@
   // Only error-level lines are compared, and there must be exactly one, holding the library name
   // just as it was passed.
   EXPECT_EQ(m_Log.Texts(llError), std::vector<std::string>{"LoadLibrary(NoSuchGameData.dll) failed! Error Code = 126"});
-  EXPECT_EQ(GetMapFileLoader(), nullptr);
+  ExpectNothingServed("after the missing library");
 }
 
 TEST_F(GameDataComponentTest, EachMissingExportFailsWithItsOwnTextAndFreesTheLibrary) {
@@ -91,28 +101,37 @@
     // The log is cleared per variant, so each comparison sees only that variant's error.
     m_Log.Clear();
     std::string name = std::string("PellwynNo") + export_ + ".dll";
+    // The look-up must find the variant while it is held here and miss it once it is let go.
+    // Without that, missing it after the failed load would prove nothing.
+    platform::Library held(name);
+    ASSERT_TRUE(held.IsLoaded()) << name << ": " << platform::LastLibraryError();
+    EXPECT_TRUE(IsLibraryLoaded(name)) << name;
+    held.Unload();
+    EXPECT_FALSE(IsLibraryLoaded(name)) << name;
+
     EXPECT_FALSE(LoadGameDataComponent(name)) << name;
     EXPECT_EQ(m_Log.Texts(llError), std::vector<std::string>{text}) << name;
-    EXPECT_EQ(GetSysTableShareData(), nullptr);
-    EXPECT_EQ(GetMapFileLoader(), nullptr);
-    std::string file = std::string("libPellwynNo") + export_ + ".so";
-    // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it. A
-    // null here shows that the loader closed the library after the failed lookup.
-    void* stillLoaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << file << " still loaded";
-    // A handle from RTLD_NOLOAD adds a reference, so it is closed to leave the process as it was.
-    if (stillLoaded != nullptr) dlclose(stillLoaded);
+    ExpectNothingServed("after " + name);
+    // The loader closed the library after the failed lookup of its export.
+    EXPECT_FALSE(IsLibraryLoaded(name)) << name << " still loaded";
   }
 }
 
 TEST_F(GameDataComponentTest, LoadingAgainReplacesTheLoadedComponent) {
   ASSERT_TRUE(LoadGameDataComponent("Pellwyn.dll"));
-  // A failed load after a good one leaves nothing loaded, so the earlier component is dropped
-  // before the new one is tried. A later good load still works.
-  EXPECT_FALSE(LoadGameDataComponent("PellwynNoShareLock.dll"));
-  EXPECT_EQ(GetSysTableShareData(), nullptr);
+  ExpectComponentWorks("after the first load");
+  // The component may also be replaced by itself.
   ASSERT_TRUE(LoadGameDataComponent("Pellwyn.dll"));
-  EXPECT_NE(GetMapFileLoader(), nullptr);
+  ExpectComponentWorks("after a second load over the first");
+  // A failed load after a good one leaves nothing loaded, whether the new library lacks an export
+  // or does not exist: the earlier component is dropped all the same. A later good load still works.
+  for (const char* bad : {"PellwynNoShareLock.dll", "NoSuchGameData.dll"}) {
+    EXPECT_FALSE(LoadGameDataComponent(bad)) << bad;
+    ExpectNothingServed(std::string("after ") + bad);
+    EXPECT_FALSE(IsLibraryLoaded(bad)) << bad;
+    ASSERT_TRUE(LoadGameDataComponent("Pellwyn.dll")) << "after " << bad;
+    ExpectComponentWorks(std::string("after a good load that follows ") + bad);
+  }
 }
 
 }  // namespace
